Every list in reqview gets exactly 20 sample rows. An author therefore cannot see an empty or nearly empty list, and a list tall enough to show 20 rows never has anything to scroll. Let the author choose the number of sample rows on the command line with `--rows <count>`, from 0 to 32767. An unusable count should be refused with a message. Without the option, lists keep 20 rows.

The tool fills `g_rows` with a loop whose upper bound is the literal 20, and nothing on the command line can change it. The argument loop recognises `--data` and treats every other word as a positional argument. The number of rows decides much of what a list looks like, because it determines whether the slider has any travel and how the empty part of the box is drawn. An author checking a screen needs to vary it.

`CSliderGadget::getMaxPos` returns the range minus the visible units, and a negative result means there is nothing to scroll. Take a list 300 pixels high with rows of 12 pixels, so that 25 rows are visible. With 20 rows, and assuming the attached slider takes its range from the row count, the maximum position is 20 - 25 = -5 and the list cannot be scrolled. With `--rows 60` it becomes 35, so the knob and arrows can be tried. At the other end, `--rows 0` leaves `g_rows` empty, so a list shows how it looks before a module has put anything in it.

I prefer an option to simply raising the literal, because a larger fixed number would solve the tall list and make the short one even harder to check. A single count for all lists is enough, since they all share `g_rows`. A count per gadget would need a syntax pairing gadget numbers with counts, which is a lot for a viewer. The option takes its value from the following word, in the same way as `--data`, and may stand anywhere among the arguments. The loop still runs before the window is created, so the strings are complete before any list holds pointers to them.

The count needs stricter parsing than `atoi`, which turns a typing mistake into 0 and would silently show empty lists. I use `strtol` and check its end pointer, so `abc`, `12x` and an empty word are all refused, as is -1. The upper limit is 32767 because the slider keeps its range in an `int16_t`, and a larger count would be narrowed to a wrong value there. A refused count prints a message to standard error and returns 2, the same status as the usage error. If `--rows` is the last word, it has no value and falls through to the positional arguments, exactly as `--data` already does.

The usage message and the comment at the top have to name the option, and the comment also its default. A check should pin down that no option gives "Row 1" to "Row 20", that `--rows 3` stops at "Row 3", that 0 and 32767 are accepted, and that 32768, -1 and `12x` end with status 2 before a window opens. How a combo box behaves when its drop-down list is empty depends on the toolkit, so that case still has to be tried by hand.

@@ -5,7 +5,10 @@
 // the drop-down lists of combo boxes start closed. Escape or closing the
 // window ends it.
 //
-//   reqview [--data <folder>] <file.req> <number> [<popup number>...]
+//   reqview [--data <folder>] [--rows <count>] <file.req> <number> [<popup number>...]
+//
+// Each list gets <count> sample rows, from 0 for empty lists to 32767
+// (default: 20).
 //
 // The data folder holds VOZ\, ttf\ and boa\ (default: the build's data
 // folder beside the program, as the program's data disc).
@@ -149,16 +152,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A slider keeps its range in 16 bits, so a longer list could not be scrolled properly.
+  constexpr int kMaxRows = 32767;
   std::string data;
+  int rows = 20;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      // The whole word must be a number; a typing mistake must not pass as 0 and empty the lists.
+      if (end == text || *end || n < 0 || n > kMaxRows) {
+        std::fprintf(stderr, "--rows %s: not a number from 0 to %d\n", text, kMaxRows);
+        return 2;
+      }
+      rows = (int)n;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: reqview [--data <folder>] <file.req> <number> [<popup number>...]\n");
+    std::fprintf(stderr,
+                 "usage: reqview [--data <folder>] [--rows <count>] <file.req> <number> [<popup number>...]\n");
     return 2;
   }
   // Set before the data folder is first asked for, just below.
@@ -166,7 +184,7 @@
   // The drive goes in as a number counted from A, so drive D is 3.
   if (platform::fileExists(platform::dataFolder())) GlueApp.SetCD((int16_t)(platform::dataDriveLetter() - 'A'));
   std::snprintf(szRunDir, sizeof szRunDir, "%s/", platform::dataFolder());
-  for (int i = 1; i <= 20; ++i) g_rows.push_back("Row " + std::to_string(i));
+  for (int i = 1; i <= rows; ++i) g_rows.push_back("Row " + std::to_string(i));
 
   CreateMainWindow(nullptr, nullptr);
   // A window, stretched to its client area.
